When the CGAL comparison is unavailable, the benchmark always reports that CGAL is missing, even if it is installed and the build merely lacks VELDRUNE_BENCH_CGAL. The skip message should name the actual cause, so that whoever runs the benchmark knows what to fix.

peerMissing takes the place of the CGAL baseline and skips with one fixed text: "no baseline: CGAL is missing (install libcgal-dev; tools/run-bench.sh does as root)". The opening comment of the file ties the comparison to VELDRUNE_BENCH_CGAL, and the branch that holds peerMissing is probably compiled in two situations: the macro is not defined, or it is defined but the CGAL header cannot be found. The text fits only the second one. In the first, CGAL may well be installed, and the reader is told to install a package that is already there.

Both facts are settled at compile time, so I choose the text with the preprocessor, in a constant next to peerMissing. Inside this branch, testing VELDRUNE_BENCH_CGAL alone is enough: if it is defined and the code still ends up here, the header must be what is lacking. Two versions of peerMissing would also work, but they would duplicate the skip and the empty state loop for the sake of one string.

Take a machine with libcgal-dev installed and a build without the macro. Today the baseline says that CGAL is missing; afterwards it says "no baseline: built without VELDRUNE_BENCH_CGAL" and asks for a rebuild with it. That text still mentions the package, because a build may leave the macro undefined precisely when it does not find CGAL. With the macro defined and no headers, the message now says that VELDRUNE_BENCH_CGAL is set but CGAL's headers are not found, and it keeps the install advice.

Both texts keep the "no baseline: " prefix, in case a script matches on it. The words "CGAL is missing (install" do not survive, so anything that searches for them, possibly tools/run-bench.sh, still has to be checked. The opening comment says that the baselines report CGAL missing, which would no longer be accurate, so it changes too. To check this, I would build once without the macro and once with it but without the headers, and compare the skip messages.

@@ -5,10 +5,10 @@
 // (the room cut by the bisector of the site and every other site). The triangulator
 // is also measured against CGAL's Delaunay_triangulation_2 (exact predicates,
 // inexact constructions; points inserted as one range, which CGAL sorts spatially)
-// on the same 2000 and 100 000 points, where the build provides CGAL
-// (VELDRUNE_BENCH_CGAL; without it those groups' baselines report it missing); in
-// that pair both sides build a fresh triangulation each iteration. All figures are
-// sites per second.
+// on the same 2000 and 100 000 points, where the build defines VELDRUNE_BENCH_CGAL
+// and CGAL's headers are found (otherwise those groups' baselines report which of
+// the two is lacking); in that pair both sides build a fresh triangulation each
+// iteration. All figures are sites per second.
 #include "segment/delaunay_triangulator.h"
 
 #include <benchmark/benchmark.h>
@@ -216,10 +216,20 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 #else
+#if defined(VELDRUNE_BENCH_CGAL)
+constexpr const char* kPeerMissingReason =
+    "no baseline: VELDRUNE_BENCH_CGAL is set but CGAL's headers are not found "
+    "(install libcgal-dev; tools/run-bench.sh does as root)";
+#else
+constexpr const char* kPeerMissingReason =
+    "no baseline: built without VELDRUNE_BENCH_CGAL (rebuild with it; "
+    "if CGAL is not installed, install libcgal-dev first; tools/run-bench.sh does as root)";
+#endif
+
 // Stands where CGAL's baseline would: the peer is not there to measure.
 void peerMissing(benchmark::State& state)
 {
-    state.SkipWithError("no baseline: CGAL is missing (install libcgal-dev; tools/run-bench.sh does as root)");
+    state.SkipWithError(kPeerMissingReason);
     for (auto _ : state) {
     }
 }
